The secure link tests try the two schemes mostly from one side. Queueing is checked on an https site alone, and the test page names each file with one scheme, so a file queued twice under http and https would go unnoticed. The rewriting cases have no absolute http links, so a link wrongly turned into https on a secure site would also pass. Please cover both schemes on both kinds of site, including files named with each. Also check that changing one port's remembered scheme leaves another port's alone, and correct comments that misdescribe this behaviour.

The comment at the top of the tests promises that https references to the site are treated like http ones. The checks support that from one direction. `queuedWithoutScheme` builds its fixture with an https start URL and calls `crawlOf(f, true)`, so nothing looks directly at what the lists hold after the same page is read on a plain http site. An error that appears only when no scheme has been remembered for the host could reach these tests only indirectly, through a link that comes out wrong in `localLinks`.

The second gap is in `linkingPage`. It writes `dir/b.htm` with https, `img/a.gif` with HTTPS and `plain.htm` with http, and it names no file twice. The lists are meant to hold one entry per host and path whichever scheme a link is written with. A page that names each file once cannot show that, because a crawl that kept separate entries for the two schemes would give the same lists for this page. Real pages mix both forms, so this case deserves a check.

The third gap is in the rows of `localLinks_data`. The comment above the last row says that a scheme written in the link wins over the remembered one, but that row tries it with an https link. On the http site the row is a real test, because the remembered scheme and the written one differ. On the https site they agree, so the row proves nothing about precedence there. A rewrite that raised every link left online to https on a secure site would satisfy it.

I close the queueing gap by giving `queuedWithoutScheme` a data function with one row per kind of site. The expected lists stay in the test body, shared by both rows, because the outcome must not depend on the site's scheme. A separate test for the http site would repeat the three expected lists and let them drift apart. The start URL has to follow the `secureSite` flag, since `crawlOf` remembers https only when that flag is set, and a fixture whose start URL disagreed with it would describe a crawl that makes no sense.

For the files named twice I extend `linkingPage` itself and do not write a second page. Its new links name `dir/b.htm` and `img/a.gif` with http, and `plain.htm` with https, each after the form that is already there. The order matters, because the expected page list is the start page, then `dir/b.htm`, then `plain.htm`. A repeated name must neither add an entry nor move one. The comparisons are on whole lists, so they already fail on a duplicate, and the expected values need no change.

As a worked example, take `dir/b.htm`. The present page has one link to it, `https://www.example.com/dir/b.htm`, and the page list holds `www.example.com/dir/b.htm` once. With the new page there is also `http://www.example.com/dir/b.htm`, and the list must still hold that text once. If the scheme ever became part of an entry's identity, the present page would give the expected list and the new one would give an extra row.

In the rewriting cases I add links whose files are queued, written with the scheme that the page used second or did not use at all. `http://www.example.com/dir/b.htm` must become `b.htm`, and both spellings of `plain.htm` must become `../plain.htm`, because that file lies one folder above the page. The http link to `files/r.pdf#p2` is useful in its own way: the page names that file over https alone, so the link can be local only if the lookup ignores the scheme. It must also keep its fragment, giving `../files/r.pdf#p2`.

For references left online, the main input is `http://www.example.com/dir/refused.htm`. The present rows never pass it in. The new row expects exactly the same text back on both kinds of site. On the https site this is where the written scheme and the remembered one disagree, so it mirrors what the https row does on the http site. An off-site http link joins it, because the present off-site rows use https or no scheme, and an absolute reference to another host should come out as it was written.

The expectation for the refused http link rests on what `toLocalLink` documents: a target that is not downloaded gives the value as written, or its absolute form when it was relative. The link is absolute, so it stays as it is. The relative spelling, `refused.htm`, is the one that takes the host's scheme, and the case for it stays untouched. I do not try a refused link with a fragment, since that would test a different rule.

In `hostSchemes`, the last step replaces https with http for `www.example.com:8443` and then asks about that port. That cannot tell a replacement for one key from code that forgets every host, because http is also the answer for a host that nothing is known about. So I first remember https for `www.example.com` without a port. After the 8443 entry changes to http, `www.example.com/a` must still give `https://`. `SiteBasis` keeps the schemes in a map keyed by host and port, so the two entries should be independent.

Some comments have to change as well. The opening one says that references left online keep the scheme their host is reached with, which contradicts the row where a refused https link stays https on an http site. The comment on `linkingPage` calls the links absolute over https, although one is relative and one is http. The one in the data function counts seven cases and fourteen rows, which would become false. I word it without counts, so that a later case does not make it wrong again.

Each new expectation should hold with the program as it stands, since it follows from the documented behaviour or mirrors a case already checked from the other side. No check is dropped or loosened. The row names say which scheme the link has and the prefix says which kind of site it is on, so a failure points directly at the combination that broke.

@@ -1,6 +1,8 @@
 // Links of sites served over TLS: "https://" references to the site are queued and
-// rewritten to the local copies like "http://" ones, references left online keep the
-// scheme their host is reached with, and off-site ones stay as they were.
+// rewritten to the local copies like "http://" ones, whichever of the two the site itself
+// is reached with, and a file named with both is one entry. References left online, on the
+// site or off it, keep the scheme written in them; those written without one get the scheme
+// the page is reached with.
 #include "../pagesproc/pagefixture.h"
 #include "crawl/pagework/pagework.h"
 #include "testsupport.h"
@@ -17,11 +19,14 @@
 
 const QString pageUrl = QStringLiteral("www.example.com/dir/page.htm");
 
-// The page's links, absolute over https, queued the way a crawl queues them.
+// The page's links, most of them absolute, queued the way a crawl queues them. The last two
+// lines name files linked further up once more, each with the other scheme.
 const QByteArray linkingPage =
     "<a href=\"https://www.example.com/dir/b.htm\"> <img src=\"HTTPS://www.example.com/img/a.gif\">\n"
     "<a href=\"https://www.example.com/files/r.pdf\"> <a href=\"https://offsite.example/o.htm\">\n"
-    "<a href=\"refused.htm\"> <a href=\"http://www.example.com/plain.htm\">\n";
+    "<a href=\"refused.htm\"> <a href=\"http://www.example.com/plain.htm\">\n"
+    "<a href=\"http://www.example.com/dir/b.htm\"> <img src=\"http://www.example.com/img/a.gif\">\n"
+    "<a href=\"https://www.example.com/plain.htm\">\n";
 
 // Leaves the fixture's context as a crawl that has read linkingPage would. The settings and the
 // host's scheme go in before the extraction, so the links are sorted under the same rules that the
@@ -46,13 +51,22 @@
 class TestSecureLinks : public QObject {
     Q_OBJECT
 private slots:
+    void queuedWithoutScheme_data()
+    {
+        QTest::addColumn<bool>("secureSite");
+        QTest::newRow("https site") << true;
+        QTest::newRow("http site") << false;
+    }
     // The page writes its links with https, HTTPS and http, yet each one is queued as plain host
-    // and path, sorted into pages, images and other files. The off-site link and the refused one
-    // must be in none of the three lists.
+    // and path, sorted into pages, images and other files. A file named with both schemes has one
+    // entry, in the place of its first link. The off-site link and the refused one must be in none
+    // of the three lists. The lists are the same whichever scheme the site is reached with.
     void queuedWithoutScheme()
     {
-        PageFixture f(QStringLiteral("https://www.example.com/"));
-        crawlOf(f, true);
+        QFETCH(bool, secureSite);
+        PageFixture f(secureSite ? QStringLiteral("https://www.example.com/")
+                                 : QStringLiteral("http://www.example.com/"));
+        crawlOf(f, secureSite);
         QCOMPARE(f.urls(0), (QStringList{QStringLiteral("www.example.com/"),
                                          QStringLiteral("www.example.com/dir/b.htm"),
                                          QStringLiteral("www.example.com/plain.htm")}));
@@ -65,9 +79,9 @@
         QTest::addColumn<bool>("secureSite");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("reference");
-        // The seven cases run once for each kind of site, giving fourteen rows. Links to saved
-        // files must come out the same both times; only references that need a scheme filled in
-        // may differ.
+        // Every case runs once for each kind of site. Links to saved files must come out the same
+        // both times, and so must links left online with a scheme of their own; only references
+        // that need a scheme filled in may differ.
         for (const bool secure : {true, false}) {
             const char *site = secure ? "https site: " : "http site: ";
             const QString scheme = secure ? QStringLiteral("https://") : QStringLiteral("http://");
@@ -77,14 +91,31 @@
                 << secure << "HTTPS://www.example.com/img/a.gif" << "../img/a.gif";
             QTest::newRow(qPrintable(site + QStringLiteral("https file with fragment")))
                 << secure << "https://www.example.com/files/r.pdf#p2" << "../files/r.pdf#p2";
+            // The page names this file over https only, so the scheme must not count in the lookup.
+            QTest::newRow(qPrintable(site + QStringLiteral("http file with fragment, queued over https")))
+                << secure << "http://www.example.com/files/r.pdf#p2" << "../files/r.pdf#p2";
+            // These are named with both schemes on the page.
+            QTest::newRow(qPrintable(site + QStringLiteral("http link to page queued over https")))
+                << secure << "http://www.example.com/dir/b.htm" << "b.htm";
+            QTest::newRow(qPrintable(site + QStringLiteral("http image queued over https")))
+                << secure << "http://www.example.com/img/a.gif" << "../img/a.gif";
+            QTest::newRow(qPrintable(site + QStringLiteral("http page link is local")))
+                << secure << "http://www.example.com/plain.htm" << "../plain.htm";
+            QTest::newRow(qPrintable(site + QStringLiteral("https link to page queued over http")))
+                << secure << "https://www.example.com/plain.htm" << "../plain.htm";
             QTest::newRow(qPrintable(site + QStringLiteral("https off-site left as it was")))
                 << secure << "https://offsite.example/o.htm" << "https://offsite.example/o.htm";
             QTest::newRow(qPrintable(site + QStringLiteral("refused relative link made absolute")))
                 << secure << "refused.htm" << scheme + "www.example.com/dir/refused.htm";
             QTest::newRow(qPrintable(site + QStringLiteral("protocol-relative off-site takes the page's scheme")))
                 << secure << "//offsite.example/y.gif" << scheme + "offsite.example/y.gif";
-            // A scheme written in the link wins over the remembered one, so this stays https on
-            // the http site too.
+            QTest::newRow(qPrintable(site + QStringLiteral("http off-site left as it was")))
+                << secure << "http://offsite.example/o.htm" << "http://offsite.example/o.htm";
+            // A scheme written in the link wins over the remembered one, so the http link stays
+            // http on the https site and the https link stays https on the http site.
+            QTest::newRow(qPrintable(site + QStringLiteral("refused http link keeps http")))
+                << secure << "http://www.example.com/dir/refused.htm"
+                << "http://www.example.com/dir/refused.htm";
             QTest::newRow(qPrintable(site + QStringLiteral("refused https link keeps https")))
                 << secure << "https://www.example.com/dir/refused.htm"
                 << "https://www.example.com/dir/refused.htm";
@@ -122,9 +153,16 @@
                  QStringLiteral("http://"));
         QCOMPARE(pages::schemePrefixFor(f.ctx, QStringLiteral("img.example.com:8443/a")),
                  QStringLiteral("http://"));
-        // A later call for the same host and port replaces the scheme that was remembered before.
+        // The host without the port gets https too, so that replacing one entry below can be told
+        // from forgetting them all: a host nothing is known about answers http.
+        pages::rememberHostScheme(f.ctx, QStringLiteral("https://www.example.com/"),
+                                  QStringLiteral("https"));
+        // A later call for the same host and port replaces the scheme that was remembered before,
+        // and leaves the other port's as it is.
         pages::rememberHostScheme(f.ctx, QStringLiteral("http://www.example.com:8443/"),
                                   QStringLiteral("http"));
+        QCOMPARE(pages::schemePrefixFor(f.ctx, QStringLiteral("www.example.com/a")),
+                 QStringLiteral("https://"));
         QCOMPARE(pages::schemePrefixFor(f.ctx, QStringLiteral("www.example.com:8443/a")),
                  QStringLiteral("http://"));
     }
